The check that a new sample rate clears the harmonic stage's one-pole only plays the Clean mode. Its gain-V is 0, so the output ignores the one-pole, and a leftover state or stale coefficient would pass. The test should fail on either.

NewRateStartsFromAClearedState plays kGlowModes[4] at 44100 Hz, confirms that the one-pole holds a non-zero state, switches to 192000 Hz and compares the output with the reference. Clean was picked for its slow 6 Hz one-pole, but its gain-V is 0.0. In the reference a mode of type 1, as Clean is, lets the one-pole reach the output only through h = (u - z) * gainV, so for Clean h is 0 whatever z or k is. The comparison therefore covers the curves but says nothing about the state or the coefficient, which are the two things the comment promises.

Suppose the stage kept a state of 0.3 across the rate change. With Clean, h is 0 both for z = 0.3 and for z = 0, so the outputs agree and the present test passes. With Soft, whose gain-V is 0.8629034431, the same leftover shifts h by about 0.26 on the first sample. That shift is multiplied by the difference between the two curves, so the output moves by far more than the 1e-12 tolerance.

I could simply swap Clean for Soft, but that would give up the Clean comparison and still rest on an unstated property of one bank entry. Running the whole bank keeps Clean and brings in the three modes with a non-zero gain-V. Setting an invented gain-V on Clean would also work, but I prefer the product's own values.

I also want the test to prove that it can see the fault. expectedBand gets an optional starting state, 0.0 by default, so its existing callers get the same reference as before. For modes with a gain-V, the test takes the state actually left at 44100 Hz, starts a second reference from it at 192000 Hz, and requires that result to differ from the cleared one by more than 1e-9. Modes with gain-V 0 must skip this requirement, because there the two references are identical. A stale coefficient needs no extra check, since the 1e-12 comparison exposes it once h depends on z.

@@ -31,9 +31,12 @@
         return x;
     }
 
-    static std::vector<double> expectedBand(const GlowMode& mode, double rate, const std::vector<double>& in)
+    // The band by the formulas, its one-pole starting from `state`.
+    static std::vector<double> expectedBand(const GlowMode& mode, double rate, const std::vector<double>& in,
+                                            double state = 0.0)
     {
         RefGlowCore ref(mode, rate);
+        ref.z = state;
         std::vector<double> out;
         for (const double u : in)
             out.push_back(ref.step(kBandGain * u, u));
@@ -132,17 +135,25 @@
     }
 }
 
-// A new rate: the one-pole starts from 0 and takes the new rate's coefficient.
+// A new rate: the one-pole starts from 0 and takes the new rate's coefficient. The output
+// depends on the one-pole only with a gain-V; there a kept state must stand out.
 TEST_F(GlowCore, NewRateStartsFromAClearedState)
 {
-    const GlowMode& mode = kGlowModes[4]; // Clean: 6 Hz, the slowest one-pole of the bank
-    Graph& g = build("glow", {0}, 44100.0);
-    setGlow("glow.modGlowCore", mode);
-    play(g, {bandInput(44100.0, 0.2)});
-    EXPECT_NE(module<CModGlowCoreModule>("modGlowCore").kernel(0).state(), 0.0);
-    g.setFormat(192000.0, {0});
-    const Signal in = {bandInput(192000.0, 0.2, 9)};
-    EXPECT_LE(worstDeviation(play(g, in)[0], expectedBand(mode, 192000.0, in[0])), 1e-12);
+    for (const GlowMode& mode : kGlowModes) {
+        SCOPED_TRACE(mode.name);
+        Graph& g = build("glow", {0}, 44100.0);
+        setGlow("glow.modGlowCore", mode);
+        play(g, {bandInput(44100.0, 0.2)});
+        const double kept = module<CModGlowCoreModule>("modGlowCore").kernel(0).state();
+        EXPECT_NE(kept, 0.0);
+        g.setFormat(192000.0, {0});
+        const Signal in = {bandInput(192000.0, 0.2, 9)};
+        const std::vector<double> expected = expectedBand(mode, 192000.0, in[0]);
+        EXPECT_LE(worstDeviation(play(g, in)[0], expected), 1e-12);
+        if (mode.gainV != 0.0) {
+            EXPECT_GT(worstDeviation(expectedBand(mode, 192000.0, in[0], kept), expected), 1e-9);
+        }
+    }
 }
 
 // Silence noise after a signal keeps the output and the one-pole's state normal through the
